Whenever the view changes, its visible ranges are recomputed. Each end of a range is then searched for across every float, or across all of qint64 for the whole y, although the mapping already says roughly where that end lies. That comes to roughly 250 evaluations of the mapping per view, most of them far from anything on screen. Please make finding these ends much cheaper for ordinary views, so that panning and zooming do less work. The ranges returned must stay exactly as they are today, because they decide which points are drawn.

The three range functions find each end by calling `firstWhere` with a predicate on the truncated anchor. For floats, the search runs over every key from `LowestFloatKey` to `HighestFloatKey`, which takes about 32 predicate calls. For whole y, it runs over all of qint64, which takes 64 calls. With two whole ends and four float ends, one view costs about 256 evaluations of the mapping. The display computes all of them together when it fills its cache for a view, so that cost returns with each new view.

The cause is that the searches start with no information. The mapping is linear in the coordinate: the anchor column is x times power times scale, minus `xOffset`, and the anchor row is the same kind of expression falling with y. Solving either one for its coordinate takes a single division and lands beside the answer. The bisection throws that knowledge away.

I don't want to return the solved value directly. The drawn pixels follow the floating-point mapping in its exact order of operations, and a division rounds differently from the products and sums it inverts. A solved end could therefore be one float off, and a point on the edge would be wrongly kept or dropped. So the solved value serves only as a guess, and the existing predicates still decide the answer.

The search around a guess becomes a small helper, `firstWhereNear`. It probes one position a given reach below the guess and one the same reach above it. If the answer lies between them, it bisects only that short stretch. If the lower probe already holds, it bisects everything below it, and if the upper probe fails, it bisects everything above it. Because the predicate changes from false to true only once, each of these routes ends at the same position the full bisection finds. I considered doubling the step outwards from the guess, but a bad guess could then cost nearly twice the plain bisection, whereas two fixed probes add at most two calls.

The guess has to respect truncation toward zero, or it misses by a whole pixel. The truncated anchor passes from cell - 1 to cell at cell itself when cell is positive, but at cell - 1 when cell is 0 or negative, because everything strictly between -1 and 1 truncates to 0. `edgeOf` captures this rule, and `xNearColumn` and `yNearRow` solve the mapping at that edge. The same rule serves rows, which fall with y: the step between two cells is in the same place whichever way it is crossed.

Take power 1, scale 1, `xOffset` 0 and a width of 801. Today the lowest visible x is found in about 32 calls, and it is 1.0f. The guess is now exactly 1, whose key is 0xBF800000. The probe four keys below gives a column of 0 and fails, the probe four keys above holds, and three more calls settle on 1.0f. That is the same value from five calls. The highest visible x is still the float just below 801.

Now take power 10, scale 4, `yOffset` 0 and a height of 600, where the anchor row of y is 599 - 40y. `visibleWholeYs` returns 0 to 15 today, after 64 calls for each end. For the lower end, the guess is -0.025, which becomes 0, and four calls confirm 0. For the upper end, the guess is 15.05, which becomes 15. The probes at 13 and 17 bracket the answer, and two further calls give 16 as the first y that is too high, so the highest is again 15. Had the guess ignored truncation, it would have been 15.025. That would do for whole numbers, but it is thousands of float keys away from the end `visibleYs` needs.

The reach differs between the two searches. In float keys, the guess carries only a few double roundings and one rounding to float, so a reach of four keys covers ordinary views. For whole y, the predicate sees `float(y)`, which beyond 2^24 no longer equals y, so the answer can lie up to about 2^-24 of y away from the guess. A reach of 2 plus the guess shifted right by 22 bits leaves room for that at any size, and it stays 2 for y below about four million.

One case still falls back to a long search. When a world axis lies exactly on an edge, for example at scale 1 with an `xOffset` of -1, the guess for the left end is 0. The true answer is a tiny negative float, because adding 1 to it rounds back to 1. Floats are extremely dense around 0, so that answer is far away in keys. The lower probe already holds there, and the bisection below it spans about half of the keys, so this case costs about as much as today and gives the same float.

The extremes need some care. The whole-y search spans all of qint64, so I compute the distances from the guess to both ends in unsigned arithmetic, as `firstWhere` itself does for its middle. The guess for whole y is clamped to plus or minus 9e18 before conversion, and the float guess to the finite float range, so neither conversion overflows. If power times scale is infinite, the division gives 0. That is the right place to look, since the anchors there jump from one extreme to the other around 0.

The conditions that define the ranges stay as they are written, including the early return of an empty range in `visibleXs` and `visibleYs`. `lowestFloatWhere` and `highestFloatBefore` gain a guess as their first argument, and they still return a NaN where there is no such float. The comment in `visibleWholeYs` that speaks of bisection over all of qint64 has to change, since the search no longer starts there.

A test should compare each end with a plain full-range bisection over the same predicate. It should cover scales of 1 and above, positive, negative and zero offsets, offsets near the ends of int, and large powers. The case with an axis on an edge deserves its own row, because it takes the fallback. So do views whose whole y lie beyond 2^24, where the rounding of `float(y)` matters.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace {
+
+// The answer of firstWhere over [low, past), sought first within reach of a
+// guess, which lies in low .. past: a few calls when the answer is there,
+// and at most two more than the plain bisection when it is not.
+template <typename Predicate>
+qint64 firstWhereNear(qint64 low, qint64 past, qint64 guess, qint64 reach, Predicate holds)
+{
+    // The distances are unsigned, as the span may be all of qint64.
+    const qint64 from = quint64(guess) - quint64(low) > quint64(reach) ? guess - reach : low;
+    const qint64 to = quint64(past) - quint64(guess) > quint64(reach) ? guess + reach : past;
+    if (from > low && holds(from))
+        return firstWhere(low, from, holds);
+    if (to < past && !holds(to))
+        return firstWhere(to + 1, past, holds);
+    return firstWhere(from, to, holds);
+}
 
 // One side of the view's bounds: the scaled pixel count divided by the scale
 // (toward zero), taken down to the world grid, with a margin of one.
@@ -32,6 +48,27 @@
     return qBound(qint64(INT_MIN) - 1, qint64(std::trunc(std::max(std::min(anchor, 4e9), -4e9))), qint64(INT_MAX) + 1);
 }
 
+// The anchor, before truncation, where the truncated one passes between
+// cell - 1 and cell. Truncation is toward zero, so that is cell itself
+// above 0 and cell - 1 otherwise.
+double edgeOf(qint64 cell)
+{
+    return double(cell > 0 ? cell : cell - 1);
+}
+
+// The x, or the y, whose anchor lies at the edge of the column, or the row:
+// the mapping solved for its coordinate. Rounding makes it a guess only; the
+// mapping itself decides.
+double xNearColumn(qint64 column, const ViewSnapshot &view)
+{
+    return (edgeOf(column) + view.xOffset) / (view.power * view.scale);
+}
+
+double yNearRow(qint64 row, const ViewSnapshot &view)
+{
+    return (view.height + view.yOffset - 1.0 - edgeOf(row)) / (view.power * view.scale);
+}
+
 qint64 anchorRowSaturated(double y, const ViewSnapshot &view)
 {
     return saturated(anchorRow(y, view));
@@ -44,26 +81,29 @@
 
 // The key of the lowest float the predicate holds for, or the key one past
 // the highest float when there is none; the predicate must hold from some
-// float on.
+// float on. The search begins at the guess, which is mostly within a few
+// keys of the answer.
 template <typename Predicate>
-qint64 firstFloatKeyWhere(Predicate predicate)
+qint64 firstFloatKeyWhere(double guess, Predicate predicate)
 {
-    return firstWhere(LowestFloatKey, qint64(HighestFloatKey) + 1,
-                      [&](qint64 key) { return predicate(floatOfKey(quint32(key))); });
+    constexpr double highest = std::numeric_limits<float>::max();
+    const auto guessKey = qint64(floatKey(float(qBound(-highest, guess, highest))));
+    return firstWhereNear(LowestFloatKey, qint64(HighestFloatKey) + 1, guessKey, 4,
+                          [&](qint64 key) { return predicate(floatOfKey(quint32(key))); });
 }
 
 // The lowest float the predicate holds for, and the highest it does not; a
 // NaN where there is none.
 template <typename Predicate>
-float lowestFloatWhere(Predicate predicate)
+float lowestFloatWhere(double guess, Predicate predicate)
 {
-    return floatOfKey(quint32(firstFloatKeyWhere(predicate)));
+    return floatOfKey(quint32(firstFloatKeyWhere(guess, predicate)));
 }
 
 template <typename Predicate>
-float highestFloatBefore(Predicate predicate)
+float highestFloatBefore(double guess, Predicate predicate)
 {
-    return floatOfKey(quint32(firstFloatKeyWhere(predicate) - 1));
+    return floatOfKey(quint32(firstFloatKeyWhere(guess, predicate) - 1));
 }
 
 // The anchors of the blocks that reach column 1 or row 1 begin here: a
@@ -95,17 +135,20 @@
 ValueRange<qint64> visibleWholeYs(const ViewSnapshot &view)
 {
     // The anchor row falls as y grows, so the visible y form one interval.
-    // Its ends are found by bisection over all of qint64: the lowest y whose
-    // anchor lies at or above the bottom row, and the lowest y whose block
-    // ends above row 1.
-    const auto firstWhereRow = [&](auto predicate) {
-        return firstWhere(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                          [&](qint64 y) { return predicate(anchorRowSaturated(double(float(y)), view)); });
+    // Its ends are sought around the y that the mapping solves to: the lowest
+    // y whose anchor lies at or above the bottom row, and the lowest y whose
+    // block ends above row 1. float(y) is off by up to 2^-24 of y, so the
+    // reach grows with the guess.
+    const auto firstWhereRow = [&](qint64 edgeRow, auto predicate) {
+        const auto guess = qint64(qBound(-9e18, yNearRow(edgeRow, view), 9e18));
+        const qint64 reach = 2 + (qAbs(guess) >> 22);
+        return firstWhereNear(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), guess, reach,
+                              [&](qint64 y) { return predicate(anchorRowSaturated(double(float(y)), view)); });
     };
     const auto height = qint64(view.height);
     const auto scale = qint64(view.scale);
-    const qint64 low = firstWhereRow([&](qint64 row) { return row <= height - 1; });
-    const qint64 pastHigh = firstWhereRow([&](qint64 row) { return row + scale - 1 < 1; });
+    const qint64 low = firstWhereRow(height, [&](qint64 row) { return row <= height - 1; });
+    const qint64 pastHigh = firstWhereRow(firstAnchor(view), [&](qint64 row) { return row + scale - 1 < 1; });
     return {low, pastHigh - 1};
 }
 
@@ -118,8 +161,10 @@
     if (!written(view))
         return ValueRange<float>::none();
     const auto width = qint64(view.width);
-    return {lowestFloatWhere([&](float x) { return anchorColumnSaturated(x, view) >= firstAnchor(view); }),
-            highestFloatBefore([&](float x) { return anchorColumnSaturated(x, view) > width - 1; })};
+    return {lowestFloatWhere(xNearColumn(firstAnchor(view), view),
+                             [&](float x) { return anchorColumnSaturated(x, view) >= firstAnchor(view); }),
+            highestFloatBefore(xNearColumn(width, view),
+                               [&](float x) { return anchorColumnSaturated(x, view) > width - 1; })};
 }
 
 ValueRange<float> visibleYs(const ViewSnapshot &view)
@@ -127,6 +172,8 @@
     if (!written(view))
         return ValueRange<float>::none();
     const auto height = qint64(view.height);
-    return {lowestFloatWhere([&](float y) { return anchorRowSaturated(y, view) <= height - 1; }),
-            highestFloatBefore([&](float y) { return anchorRowSaturated(y, view) < firstAnchor(view); })};
+    return {lowestFloatWhere(yNearRow(height, view),
+                             [&](float y) { return anchorRowSaturated(y, view) <= height - 1; }),
+            highestFloatBefore(yNearRow(firstAnchor(view), view),
+                               [&](float y) { return anchorRowSaturated(y, view) < firstAnchor(view); })};
 }
